A downloaded image that is to be shown at a fixed height is first decoded at its full stored size, and only then scaled down. A large photo therefore costs far more memory than the small view needs, and one that exceeds the decoded image budget yields no view at all.

Downloads should be decoded at about the size at which they are drawn, so that such pictures appear. The view's size, content mode and interaction must stay as they are, though shrunken pixels may look smoother. The download view and the Pellix header should also share their image view setup.

The cost sits in `scaleImageWithFixedHeight`. Once the answer is known to hold data, it calls `Image::fromData(data.asData())`, which decodes every stored pixel, and then passes the result to `sizeImageWithHeight`. That function draws it into an `ImageContext` of the wanted height. The full bitmap stays alive until the function returns, although the view only keeps the small one.

This is more than waste, because decoded pictures count against a budget whose default is 128 MiB, and a decode that finds no room returns null. The present code turns that null into a missing view. A picture can therefore be perfectly valid, need only a small view, and still not appear.

`Image` already offers what is needed. `fromData` has an overload that takes a `PixelSize` to fit and shrinks a larger picture by a whole factor while it reads it. `readStoredSize` gives the stored dimensions without decoding any pixels. What is missing is the number of pixels to ask for, and that depends on the wanted height and on the screen's scale.

I could find the screen's scale separately and multiply, but then I would repeat whatever rounding `ImageContext` applies. The context itself reports `pixelWidth` and `pixelHeight`, and it can be created as soon as the source's size is known. So I reverse the order: read the stored size, create the context, ask it how many pixels it has, and only then decode.

To keep that order in one place I introduce a small class, `FixedHeightCanvas`. It is constructed from a source size and a height, and it draws an image over its whole area. `sizeImageWithHeight` becomes a thin use of it, with the same size calculation, the same context arguments and the same drawing rectangle as today. Its result for an image that is already decoded therefore does not change, which matters because the sort and filter cells scale their swatches through it.

The simpler alternative is to pass a fit to `fromData` and still send the result through `sizeImageWithHeight`. I decide against it because of rounding. A reduced picture has a whole number of pixels and a single scale, so an odd stored width may not divide evenly, and its size in points could differ slightly from the stored one. Taking the canvas size from the stored dimensions avoids that, and drawing over the whole canvas absorbs the rounding.

Take a 6400 x 6400 picture at height 100 on a screen of scale 2. Today the decode needs 6400 * 6400 * 4 bytes, which is 163,840,000, while the default budget is 134,217,728. `fromData` returns null and so does the function. With the new order the factor is 100 / 6400, the canvas is 100 x 100 points, and the context should have 200 x 200 pixels. The decoder can shrink by 32 and hold 160,000 bytes, and the view is 100 x 100.

A small picture shows the other side. A 60 x 40 body at height 20 gives a canvas of 30 x 20 points, which is 60 x 40 pixels at scale 2. The picture is no larger than the fit, so the reduction factor is 1 and it is decoded in full as now. The view measures 30 x 20 under both orders.

Height 0 needs care, because an empty fit does not mean a tiny decode: it asks `fromData` for the full size. At present such a call decodes everything and then gets null from the empty context. `decodeToHeight` checks `isEmpty` first and returns null before any pixel is read. The caller gets the same answer, without the work.

Bodies that are not images still end in null. `readStoredSize` returns nothing for data that is neither PNG nor JPEG, and those are the two formats `fromData` takes. A body with a sound header and broken pixels passes that first test and fails in `fromData`, which is checked as well. The one difference is that the canvas has been allocated by then; it is normally small, so I accept that.

I rely on the stored dimensions being the ones a full decode at scale 1.0 reports. The declarations describe it that way and mention no rotation on decoding, but it still has to be checked in the decoder for JPEGs that carry an orientation. If the decoder did turn them, the aspect ratio of the canvas would be wrong for those files.

`decodeBase64ToImage` keeps decoding in full. It receives only the text, so it has no height from which to derive a fit, and its result is an image that callers scale themselves. I put that reason in a comment there, because otherwise the two decoding paths look inconsistent. The opening comment of the source also has to change, since it says that both view builders pass their source through `sizeImageWithHeight`, which will no longer hold for the download.

While rebuilding this path I also move the image view setup into `aspectFitView`. The download builder and the header builder each write the same frame, image and content mode, and both should keep framing by the scaled image's size. The download builder still switches user interaction on itself, because the header builder makes no such call. The header keeps its fixed 320 x 100 frame and its white background.

A test should serve a picture whose full decode exceeds a budget lowered through `Image::setDecodedBudget`, and expect a view of the right size with an image in it. A second should compare the frame for a small picture with the size computed by hand, including an uneven ratio. Others should expect null for a body that is not an image and for height 0. Pixel comparisons on reduced pictures should allow a tolerance, because averaging while reading probably gives slightly different values from drawing the full bitmap into a small context.

@@ -1,9 +1,11 @@
 /*
  * Decodes images from Base64 text or a download, scales them to a wanted height, and fills an
- * image's shape with a colour. Both view builders pass their source through sizeImageWithHeight
- * and frame the image view by the size of the image it returns. A missing source or a failed
- * decode travels on as null, so callers must check the result. Tinting is separate:
- * applyMaskToContext clips the drawing context before applyOverlayWithColor fills it.
+ * image's shape with a colour. A download is decoded at about the size it is drawn at, so a large
+ * photo never stands in memory in full; an image that is already decoded is scaled by
+ * sizeImageWithHeight. Both ways draw on a FixedHeightCanvas, and both view builders frame the
+ * image view by the size of the scaled image. A missing source or a failed decode travels on as
+ * null, so callers must check the result. Tinting is separate: applyMaskToContext clips the
+ * drawing context before applyOverlayWithColor fills it.
  */
 #include "Foundation/ImageHelper.h"
 
@@ -14,6 +16,7 @@
 
 using platform::Image;
 using platform::ImageContext;
+using platform::PixelSize;
 using platform::Rect;
 
 namespace {
@@ -65,19 +68,66 @@
     return {static_cast<float>(source.width * factor), static_cast<float>(source.height * factor)};
 }
 
+// The drawing space for a picture brought to a height, at the screen's scale. It needs only the
+// picture's size, so it can be made before the picture is decoded and tell how many pixels the
+// decode has to supply.
+class FixedHeightCanvas {
+public:
+    FixedHeightCanvas(platform::Size source, float height)
+        : size_(scaledToHeight(source, height)), context_(size_, false, 0) {}
+
+    PixelSize pixels() const { return {context_.pixelWidth(), context_.pixelHeight()}; }
+    // Nothing to draw into, as at height 0.
+    bool isEmpty() const { return context_.pixelWidth() <= 0 || context_.pixelHeight() <= 0; }
+
+    // The image is stretched over the whole canvas, so the pixels it was decoded with do not
+    // change the size of the result.
+    std::shared_ptr<Image> draw(const Image& image) {
+        context_.drawImage(image, {0, 0, size_.width, size_.height});
+        return context_.image();
+    }
+
+private:
+    platform::Size size_; // declared before context_, which is made from it
+    ImageContext context_;
+};
+
+// A PNG or JPEG body brought to the height. A picture larger than the canvas is shrunk while it is
+// read: for a canvas of 200 x 100 pixels, a 4000 x 2000 body is decoded at 200 x 100.
+std::shared_ptr<Image> decodeToHeight(const platform::Bytes& body, float height) {
+    auto stored = Image::readStoredSize(body);
+    if (!stored) return nullptr;
+    // At scale 1 a stored pixel is a point. The stored size is exact, while that of a shrunk
+    // picture may be rounded.
+    platform::Size source{static_cast<double>(stored->width), static_cast<double>(stored->height)};
+    FixedHeightCanvas canvas(source, height);
+    // An empty fit would ask for the full size, only to draw nothing.
+    if (canvas.isEmpty()) return nullptr;
+    auto image = Image::fromData(body, 1.0, canvas.pixels());
+    if (!image) return nullptr;
+    return canvas.draw(*image);
+}
+
+// A view at the origin, as large as the image in points.
+std::shared_ptr<platform::ImageView> aspectFitView(const std::shared_ptr<Image>& image) {
+    platform::Size size = image->size();
+    auto view = std::make_shared<platform::ImageView>(Rect{0, 0, size.width, size.height});
+    view->setImage(image);
+    view->setContentMode(platform::ContentMode::ScaleAspectFit);
+    return view;
+}
+
 } // namespace
 
 std::shared_ptr<Image> ImageHelper::sizeImageWithHeight(float height, const std::shared_ptr<Image>& sourceImage) {
     if (!sourceImage) return nullptr;
-    platform::Size size = scaledToHeight(sourceImage->size(), height);
-    ImageContext context(size, false, 0);
-    context.drawImage(*sourceImage, {0, 0, size.width, size.height});
-    return context.image();
+    return FixedHeightCanvas(sourceImage->size(), height).draw(*sourceImage);
 }
 
 std::shared_ptr<Image> ImageHelper::decodeBase64ToImage(std::string_view text) {
     auto bytes = decodeLenientBase64(text);
     if (!bytes || bytes->empty()) return nullptr;
+    // No height is known here to fit the decode to, so the picture keeps its full size.
     return Image::fromData(*bytes);
 }
 
@@ -89,13 +139,9 @@
     // it too.
     platform::Value data = answer.isDictionary() ? answer.objectForKey("data") : platform::Value();
     if (!data.isData()) return nullptr;
-    auto source = Image::fromData(data.asData());
-    if (!source) return nullptr;
-    auto scaled = sizeImageWithHeight(imageHeight, source);
+    auto scaled = decodeToHeight(data.asData(), imageHeight);
     if (!scaled) return nullptr;
-    auto view = std::make_shared<platform::ImageView>(Rect{0, 0, scaled->size().width, scaled->size().height});
-    view->setImage(scaled);
-    view->setContentMode(platform::ContentMode::ScaleAspectFit);
+    auto view = aspectFitView(scaled);
     view->setUserInteractionEnabled(true);
     return view;
 }
@@ -109,10 +155,7 @@
     // corner.
     auto header = std::make_shared<platform::View>(Rect{0, 0, 320, 100});
     header->setBackgroundColor(platform::Color::white());
-    auto imageView = std::make_shared<platform::ImageView>(Rect{0, 0, scaled->size().width, scaled->size().height});
-    imageView->setImage(scaled);
-    imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
-    header->addSubview(imageView);
+    header->addSubview(aspectFitView(scaled));
     return header;
 }
 
